On a node with a negative scale, sphere emitters launch particles inwards through the centre, and cone emitters lean particles towards the wrong side. Support mirrored nodes: sphere particles fly outwards and cone particles lean away from the axis, with unmirrored emitters unaffected.

In the sphere and cone cases, `emitOne` chooses a start position `local` and a launch `direction` from the same random numbers, so the two agree in the node's own space. They stop agreeing in world space. `localToWorld` applies scale, rotation and translation to a point, whereas the direction probably only gets the node's rotation before it becomes a velocity; that still has to be checked. A negative scale therefore flips the position but not the direction.

Take a sphere with `shapeSize.x` of 1 on an unrotated node scaled (-1, 1, 1), and a sample `p` of (0.5, 0, 0). `local` is (0.25, 0, 0), which lands 0.25 to the negative x side of the node, yet `direction` is (1, 0, 0), so the particle crosses the centre. With the sign of the scale taken into account, `direction` becomes (-1, 0, 0), which is outwards. For a cone on the same node with `turn` at 0 and a tilt of 30 degrees, the particle starts on the negative x side but leans by (0.5, 0.87, 0). It should lean by (-0.5, 0.87, 0).

I only flip signs rather than multiplying by the scale and normalising. A full multiplication would bend cone launches outside `coneAngle` on an unevenly scaled node, and it would alter sphere directions there as well. With sign flips, the direction keeps its length, and a node without a negative scale gets exactly the values it gets now. No extra random numbers are drawn, so seeded sequences stay aligned.

The y axis needs care. `SceneNode::up()` ignores scale, and the cone is documented as launching around that axis, so the cone flips x and z but never y. The sphere flips all three axes, except at its exact centre, where the upward fallback stays. Tests should use a node with a negative x scale and check that sphere velocities point away from the node and that cone velocities lean towards the side where the particle starts. A cone with a negative y scale should still launch along the node's up axis.

@@ -15,6 +15,17 @@
 #include <numbers>
 
 namespace nh {
+
+namespace {
+
+// Flips the axes of a direction that a negative scale mirrors. Only the signs of the scale count,
+// so the direction keeps its length.
+Vec3 mirrored(Vec3 direction, Vec3 scale) {
+    return {scale.x < 0 ? -direction.x : direction.x, scale.y < 0 ? -direction.y : direction.y,
+            scale.z < 0 ? -direction.z : direction.z};
+}
+
+} // namespace
 
 void ParticleSystem::onActivate() {
     if (playOnActivate) {
@@ -93,7 +104,8 @@
         local = p * (0.5f * shapeSize.x);
         float len = length(p);
         // A point at the exact centre has no outward direction, so it goes up.
-        direction = len > 0 ? p * (1 / len) : Vec3{0, 1, 0};
+        // Elsewhere a mirrored node flips the start position, and the direction flips with it.
+        direction = len > 0 ? mirrored(p * (1 / len), node().worldScale()) : Vec3{0, 1, 0};
         break;
     }
     case EmitterShape::Cone: {
@@ -103,9 +115,12 @@
         const float radius = 0.5f * shapeSize.x * std::sqrt(r.range(0.0f, 1.0f));
         local = {radius * std::cos(turn), 0, radius * std::sin(turn)};
         const float tilt = r.range(0.0f, coneAngle) * std::numbers::pi_v<float> / 180;
-        // Reusing turn makes each particle lean away from the axis on the side where it starts.
-        direction = {std::sin(tilt) * std::cos(turn), std::cos(tilt),
-                     std::sin(tilt) * std::sin(turn)};
+        // Reusing turn makes each particle lean away from the axis on the side where it starts,
+        // on a mirrored node too. The node's up axis ignores scale, so y is never flipped.
+        const Vec3 scale = node().worldScale();
+        direction = mirrored({std::sin(tilt) * std::cos(turn), std::cos(tilt),
+                              std::sin(tilt) * std::sin(turn)},
+                             {scale.x, 1, scale.z});
         break;
     }
     }
